A duplicates group can hold findings from more than one folder, but only one folder's findings survive. Merging a stored group with several duplicates records keeps just the last record's sets and size. A purge over several duplicates subgroups joins their selections but drops the sets found in all but the first, so files selected elsewhere stay on disk.

Duplicates from several folders should be restored and purged together. The resulting subgroup should keep every folder's sets, count shared files once in its size, and search those folders on later scans. The Photos check before a purge should consider them too.

The group code already expects several duplicates subgroups. mergeSubgroupsIfNeeded runs for the duplicates group only, joins every toPurge into the first subgroup and then calls subgroups.resize(1). What it joins is incomplete, though: foundDups, size and the searched folder of the other subgroups disappear with them.

This matters because DuplicateSanitizer::purge removes only selected files that are members of the found sets it is given. The selection from the second folder therefore arrives without the sets that would justify it. The user has chosen files, the keys are in toPurge, and nothing happens to those files.

mergeStored loses the same information earlier. It restores one record, looks for subgroups with the same name, and either overwrites their results or appends the restored subgroup. A subgroup appended for the first duplicates record is then matched by the second duplicates record in the same loop. The second record overwrites its size and foundDups, so only the last record's findings remain, on a sanitizer bound to the first record's folder.

A concrete case shows both faults. Folder /A has a set of two 10-byte files and a size of 20, and folder /B has a set of two 5-byte files, /B/p and /B/q, and a size of 10. Restoring both into an empty group today leaves one subgroup with size 10 and only the /B set. If the two subgroups are instead filled by hand and /B/q is selected in the second, a purge today keeps only the /A set, so /B/q is not removed.

With the new behaviour, restoring gives one subgroup with size 30, both sets, and a sanitizer over /A and /B. Purging /B/q should then free 5 bytes and leave a size of 25, provided the subgroup purge subtracts what went, as I expect it to. ModelDuplicate::removeFiles also drops the /B set, because only one member is left in it.

I considered keeping one subgroup per folder in mergeStored and matching records by path as well as by name. That would leave more subgroups than today, and it breaks down after a purge, because the merge collapses them into one subgroup whose path names only the first folder. Merging the same record again would then append /B a second time. Joining the duplicates records into one restored subgroup before matching avoids this, and the matching by name stays as it is. Other kinds keep their present rule, where a later record of the same name overwrites an earlier one.

Both places need the same operation, so I put it in one file-local helper, absorbDuplicates, which joins the selection, the sets, the size and the folders. The selection still uses insert, so {a:1} and {a:2, b:3} still give {a:1, b:3}. The helpers stay in the anonymous namespace because the class declaration does not need to change.

Joining the sets cannot be a plain append. Searched folders may be nested, and then the same file is found under both. removeFiles takes a deleted file only out of the first set that holds it, so a second copy of the entry would go stale. I index the held files by standardizedPath, which is also what ModelFile equality compares. An incoming set that shares a file with a held set is folded into that set, and a set that shares nothing is appended. The map keeps the work proportional to the number of files instead of comparing every set with every other set.

The same pass gives the correct size. Every incoming file that is already held adds its fileSize to a repeated count, and that count is subtracted from the incoming size before the sum. If /A holds two 10-byte files and a record for /A/sub repeats both, the sizes are 20 and 20, the repeated count is 20, and the result stays 20. A stored size smaller than the repeated bytes adds 0 rather than wrapping around. Two records for one folder are also joined, where today the later one wins. I accept that, since a stored group describes a single run.

Sets in separate folders whose files happen to have equal contents stay apart, because recognising them would mean hashing files during a merge. ModelDuplicate::restore is the right call for extending a set, since it appends a member as it was recorded and reads nothing. The next scan over both folders can find the wider set by itself.

The folders have to be joined as well. Otherwise a rescan after a merge would search only the first folder and silently drop the rest. Sanitizer takes its folders in the constructor, so joinFolders builds a new DuplicateSanitizer and carries over the link, the delegate and the preferences. A folder at or below one already covered is not added, and a wider folder replaces the narrower ones, because walking the same file twice could probably make it look like its own duplicate. The comparison respects path boundaries, so /Ab is not treated as lying inside /A.

In mergeStored the same step follows the copying of foundDups into a subgroup that already exists. It is needed because stored records can come in any order: with a subgroup over /A and records for /B and /A, the subgroup must end up over both. A single record for a different folder therefore widens the search too, which is consistent with the subgroup now showing that folder's findings. A record without a path adds no folder, and the held pointer is not used after the sanitizer has been replaced.

ScanGroup::purge also needs attention. It passes only the group's own path to PhotosDBCleaner::photosRunning, and it does so before the merge. When a selected file lies in a Photos library under another folder, the start and finish flags could stay false while Photos is running. I move the merge ahead of the check and ask about the group's path first, then about each other folder of the remaining sanitizer. For a group with one folder equal to its path, the question and the answer stay the same.

Tests should cover a stored group with two duplicates records, checking the number of subgroups, the size, the sets and the sanitizer's dirs(). They should also cover a purge that removes a file selected only in the second subgroup. A nested pair of folders should show that a shared file appears in one set and is counted once, and merging the same record twice should give the same result as merging it once. A group with a single duplicates subgroup should keep its selection, because the merge now returns early when there are fewer than two subgroups.

@@ -5,11 +5,13 @@
  * (found, foundDups, foundApps, foundBigFiles, foundMailAttachments, foundLangs); purge then
  * shrinks those fields by what was removed. The caller sets toPurge on the subgroups before a
  * purge, and the group copies its preferences down on each pass. mergeStored takes stored records
- * either into matching subgroups or as new ones.
+ * either into matching subgroups or as new ones. Duplicates found in several folders are joined
+ * into one subgroup, both when they are restored and before they are purged.
  */
 #include "server/ScanGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cleaners/AppsSanitizer.h"
 #include "cleaners/DuplicateSanitizer.h"
@@ -61,6 +63,87 @@
     const auto at = std::find(from.begin(), from.end(), gone);
     if (at != from.end()) from.erase(at);
   }
+}
+
+// True when the folder is the outer one or lies below it. Example: "/A/b" lies within "/A", and
+// "/Ab" does not.
+bool liesWithin(const std::string& folder, const std::string& outer) {
+  if (outer.empty() || !folder.starts_with(outer)) return false;
+  return folder.size() == outer.size() || outer.back() == '/' || folder[outer.size()] == '/';
+}
+
+// Joins found sets so that each file stays in one set only. A set sharing a file with a held one
+// is folded into it; any other is appended. No file is read, so sets with equal contents but no
+// common file stay apart. Returns the bytes of the files that were held already.
+std::uint64_t joinSets(std::vector<ModelDuplicate>& into, const std::vector<ModelDuplicate>& more) {
+  std::unordered_map<std::string, std::size_t> setOf;
+  for (std::size_t at = 0; at < into.size(); ++at) {
+    for (const ModelFile& file : into[at].dups()) setOf.emplace(file.standardizedPath(), at);
+  }
+  std::uint64_t repeated = 0;
+  for (const ModelDuplicate& set : more) {
+    // The first member that is already held decides which set the others join.
+    std::optional<std::size_t> home;
+    for (const ModelFile& file : set.dups()) {
+      const auto held = setOf.find(file.standardizedPath());
+      if (held == setOf.end()) continue;
+      if (!home) home = held->second;
+      repeated += file.fileSize();
+    }
+    if (!home) {
+      for (const ModelFile& file : set.dups()) setOf.emplace(file.standardizedPath(), into.size());
+      into.push_back(set);
+      continue;
+    }
+    for (const ModelFile& file : set.dups()) {
+      if (setOf.emplace(file.standardizedPath(), *home).second) into[*home].restore(file);
+    }
+  }
+  return repeated;
+}
+
+// Binds a duplicates subgroup over the other's folders as well. Of two nested folders only the
+// outer one is kept, so that no file is walked twice. The sanitizer is replaced only when a folder
+// is new to it.
+void joinFolders(ScanSubGroup& into, const ScanSubGroup& from) {
+  const auto* held = dynamic_cast<const DuplicateSanitizer*>(into.sanitizer.get());
+  const auto* more = dynamic_cast<const DuplicateSanitizer*>(from.sanitizer.get());
+  if (!held || !more) return;
+  std::vector<std::string> folders = held->dirs();
+  bool widened = false;
+  for (const std::string& folder : more->dirs()) {
+    const bool covered = std::any_of(folders.begin(), folders.end(),
+                                     [&folder](const std::string& outer) { return liesWithin(folder, outer); });
+    if (folder.empty() || covered) continue;
+    std::erase_if(folders, [&folder](const std::string& inner) { return liesWithin(inner, folder); });
+    folders.push_back(folder);
+    widened = true;
+  }
+  if (!widened) return;
+  auto joined = std::make_unique<DuplicateSanitizer>(std::move(folders));
+  joined->userAgentLink = held->userAgentLink ? held->userAgentLink : more->userAgentLink;
+  joined->delegate = held->delegate;
+  joined->preferences = held->preferences;
+  into.sanitizer = std::move(joined);
+}
+
+// Takes over the selection, sets, bytes and folders of another duplicates subgroup. insert keeps
+// the first value of a path, and files found by both subgroups are counted once.
+void absorbDuplicates(ScanSubGroup& into, const ScanSubGroup& from) {
+  into.toPurge.insert(from.toPurge.begin(), from.toPurge.end());
+  const std::uint64_t repeated = joinSets(into.foundDups, from.foundDups);
+  into.size += from.size > repeated ? from.size - repeated : 0;
+  joinFolders(into, from);
+}
+
+// Asks for the group's own folder first, then for every other folder the sanitizer covers.
+bool photosRunningFor(const std::string& path, const Sanitizer* sanitizer) {
+  if (PhotosDBCleaner::photosRunning(path)) return true;
+  if (!sanitizer) return false;
+  const std::vector<std::string>& folders = sanitizer->dirs();
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return !folder.empty() && folder != path && PhotosDBCleaner::photosRunning(folder);
+  });
 }
 
 }  // namespace
@@ -357,14 +440,12 @@
   lastScannedDate = created;
 }
 
-// Only the duplicates group is merged. Every subgroup's selection is joined into the first one and
-// the rest are dropped, so one purge handles them all. insert keeps the first value of a path;
-// example: {a:1} and {a:2, b:3} give {a:1, b:3}.
+// Only the duplicates group is merged. The first subgroup absorbs the selection, found sets, bytes
+// and folders of the others, which are then dropped, so one purge handles them all. Example: the
+// selections {a:1} and {a:2, b:3} give {a:1, b:3}.
 void ScanGroup::mergeSubgroupsIfNeeded() {
-  if (name != ScanGroupName::duplicates || subgroups.empty()) return;
-  Sanitizer::Sizes merged;
-  for (const auto& subgroup : subgroups) merged.insert(subgroup->toPurge.begin(), subgroup->toPurge.end());
-  subgroups.front()->toPurge = std::move(merged);
+  if (name != ScanGroupName::duplicates || subgroups.size() < 2) return;
+  for (std::size_t at = 1; at < subgroups.size(); ++at) absorbDuplicates(*subgroups.front(), *subgroups[at]);
   subgroups.resize(1);
 }
 
@@ -374,9 +455,12 @@
   // and path.
   if (name == ScanGroupName::memory && subgroups.empty())
     subgroups.push_back(std::make_unique<ScanSubGroup>(Name::memory, "", "", userAgentLink));
-  // This is checked before the merge, and only for the duplicates group.
-  const bool photosRunning = name == ScanGroupName::duplicates && PhotosDBCleaner::photosRunning(path);
+  // The merge comes first, so that the check, made only for the duplicates group, covers the
+  // folders of every subgroup merged.
   mergeSubgroupsIfNeeded();
+  const bool photosRunning =
+      name == ScanGroupName::duplicates &&
+      photosRunningFor(path, subgroups.empty() ? nullptr : subgroups.front()->sanitizer.get());
   if (!subgroups.empty()) {
     // The first subgroup gets the start flag and the last gets the finish flag; with a single
     // subgroup, both go on the same one.
@@ -411,11 +495,24 @@
   lastCleanedDate = stored->lastCleanedDate();
   lastScannedDate = stored->lastScannedDate();
   size = unsignedOf(stored->size());
+  // Each record is restored into a full subgroup, with its sanitizer bound, before any matching,
+  // even when only its results end up copied. Duplicates records are joined into the first of
+  // them, so that the findings of one folder do not overwrite those of another.
+  std::vector<std::unique_ptr<ScanSubGroup>> records;
+  ScanSubGroup* duplicates = nullptr;
   for (const auto& record : stored->scanSubGroups()) {
     if (!record) continue;
-    // Each record is restored into a full subgroup, with its sanitizer bound, before any matching,
-    // even when only its results end up copied.
     auto restored = std::make_unique<ScanSubGroup>(*record, userAgentLink);
+    if (restored->name == Name::duplicates) {
+      if (duplicates) {
+        absorbDuplicates(*duplicates, *restored);
+        continue;
+      }
+      duplicates = restored.get();
+    }
+    records.push_back(std::move(restored));
+  }
+  for (auto& restored : records) {
     bool matched = false;
     for (const auto& subgroup : subgroups) {
       // Every subgroup with that name takes the restored results, not just the first one.
@@ -429,6 +526,9 @@
       // branch.
       if (dynamic_cast<DuplicateSanitizer*>(held)) {
         subgroup->foundDups = restored->foundDups;
+        // The next scan has to search the folders these sets came from. This may replace the
+        // sanitizer, so held is not used after it.
+        joinFolders(*subgroup, *restored);
       } else if (dynamic_cast<BigFilesSanitizer*>(held)) {
         subgroup->foundBigFiles = restored->foundBigFiles;
       } else if (dynamic_cast<AppsSanitizer*>(held)) {
